The start probe finds a program's content time by waiting for the whole screen to stay still for SETTLE seconds. A program with a blinking text caret may never give it that. The run then uses up the time limit and fails as "never settled", or it takes the caret's last blink for the content. A blinking caret should count as a still screen, with content timed to when the screen the caret blinks on came up, and a note on stderr should say so. A run that never settles should report what still changed. The stdout line keeps its format.

The probe times two things from the screen: the first pixel that is no longer black, and the content, which is the last change before the screen holds still for SETTLE seconds. The present loop hashes every screen it reads and, whenever the hash differs from `last_hash`, moves `last_change` to the current time. It accepts the content only once `MsSince(start) - last_change` reaches `settle_ms`.

That rule treats every changed pixel alike. A text caret that toggles at an interval shorter than SETTLE changes the hash at each toggle, so `last_change` keeps moving and the condition is never met. The loop then runs until `kTimeoutMs`, `content` stays at -1, and the program is reported as "never settled" with exit status 1, although its window was complete long before. If the caret stops blinking after a while, the outcome is quieter but also wrong, because the content time becomes the moment of the last blink.

Take SETTLE as 2 seconds and a window that is complete at 400 ms without its caret. The caret comes on at 1000 ms and toggles every 600 ms after that. Under the present lines `last_change` goes 400, 1000, 1600, 2200, 2800 and so on. No gap reaches 2000 ms, so there is no content figure at all. The answer I want is 400.

Raising SETTLE does not help, since a longer stretch contains more blinks. Lowering it below the blink interval would help, but it would also accept a pause in the middle of loading as the end of loading. Masking the focused area is not possible either, because the probe knows nothing about the layout of the program it starts. What remains is to recognise blinking from the screens themselves.

Blinking has a clear shape: the screen goes back and forth between exactly two pictures that differ in a small box. I therefore keep the current screen and the one before it. If a new reading equals the one before, the two swap places and a counter of returns goes up. Any third picture starts a new pair and sets the counter to zero. A spinner with several frames, or a clock, keeps producing third pictures and so does not pass as a caret.

Two pictures alone are not enough, because a large placeholder that flashes between two shades has the same pattern and really is unfinished content. So I also measure the box around the differing pixels and accept it only up to 24 by 64 pixels. That leaves room for a thin bar as well as a block caret in a large font. I also require three returns, so that one brief flicker during loading does not count as blinking.

The time to report needs some care. When the pair starts, the older of its two screens is already complete except perhaps for the caret, whichever phase came first. The content time is therefore when that older screen came up, which is the value of `last_change_` just before the pair starts. Using the second screen instead would add one blink interval to the figure whenever the window comes up with its caret already visible.

In the example, the pair is formed at 1000 ms with its start recorded as 400. The returns come at 1600, 2200 and 2800 ms. At 2800 ms the counter is 3 and 2400 ms have passed since the start, which is more than the 2000 ms required. The content is 400, give or take the sampling interval, and the exit status is 0 as long as the program has not ended.

A program without a caret must keep its figures. If the frame appears at 350 ms and the text at 620 ms, and nothing moves afterwards, the present lines give a first frame of 350 and a content of 620 once 2000 ms have passed. The still-screen rule comes first in the new check and uses the same comparison, so those two values stay. The first frame is still the first changed screen that is not blank.

The empty screen needs its own guard. A window that appears, vanishes and appears again alternates between black and one picture, and a very small window could even fit the caret box. Neither screen of the pair may therefore be blank. If the previous reading has a different size, the whole new screen counts as changed, which is also far too large for a caret.

Since I now keep the screens, `Hash` has no remaining purpose, and comparing the vectors directly is exact. An unchanged screen costs one full comparison in place of one full hash, which is probably no slower. The box is computed only when a new pair starts, not on every reading, so the sampling rhythm should hardly change. The extra memory is two screens inside the probe, which is not part of the tree it measures.

The result should also say how it was reached. A blinking caret costs the program some CPU during the idle stretch, so someone comparing programs benefits from knowing about it. I put this in a note on stderr rather than a new key on stdout, because the script that runs the probe probably parses that line and I have not checked how strictly.

Failures deserve better words too. "never settled" on its own does not tell whether the window never drew or something kept moving. I keep that phrase at the start of the message and append either that the screen stayed black, or the size of the last changed box and its time. A box of 32 by 32 pixels then points at a spinner, and one as wide as the window at an animation.

Some limits remain. A caret that fades through many shades shows more than two pictures and still does not settle, but the new message at least gives its box. A caret that blinks steadily while the program loads something for longer than SETTLE is accepted early, just as a motionless screen is accepted early in the same situation today. A test should pin down four sequences: a plain static start, a two-picture caret, a flashing area larger than 24 by 64, and a loop of three or more pictures. Only the first two should yield a content time.

@@ -1,7 +1,9 @@
 // Starts one program (any command line) on the X server named by DISPLAY in an empty home and times
 // its cold start the same way whatever draws the window: the first frame is the first pixel that is
 // no longer the black of the empty screen, the content is the last change of the screen before it
-// stays still for SETTLE seconds. Then CPU per second while idle and memory (RSS and PSS) of the
+// stays still for SETTLE seconds. A blinking text caret counts as still: the content is then the
+// time the screen it blinks on came up, and a note on stderr says so. Then CPU per second while
+// idle and memory (RSS and PSS) of the
 // whole process tree, sampled while starting (peak) and after the idle stretch (settled). Ends the
 // program through its window's close box, then its process group, then every process left of its
 // tree. Prints one line of key=value figures; bench/peers.sh runs it for kelvo and its peers.
@@ -149,15 +151,98 @@
   return sum;
 }
 
-uint64_t Hash(const std::vector<uint32_t>& pixels) {
-  uint64_t h = 1469598103934665603ull;
-  for (uint32_t p : pixels) h = (h ^ p) * 1099511628211ull;
-  return h;
+// The largest area that counts as a text caret, a block caret in a large font included.
+constexpr int kCaretWidth = 24, kCaretHeight = 64;
+// How often the screen must go back to the one before it until that counts as blinking.
+constexpr int kBlinkReturns = 3;
+
+struct Box {
+  int width = 0, height = 0;
+};
+
+// The size of the box around the pixels that differ between two screens, each width pixels wide;
+// the whole screen when its size changed.
+Box ChangedBox(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+  Box box;
+  if (before.size() != after.size()) {
+    box.width = width;
+    box.height = static_cast<int>(after.size()) / width;
+    return box;
+  }
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (right < 0) return box;
+  box.width = right - left + 1;
+  box.height = bottom - top + 1;
+  return box;
 }
 
 bool Blank(const std::vector<uint32_t>& pixels) {
   return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; });
 }
+
+// Follows the screen from the empty one on and tells when it has settled. All times are in ms since
+// the start of the program.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(const std::vector<uint32_t>& empty) : current_(empty) {}
+
+  // Takes the screen as it was read at time t.
+  void See(const std::vector<uint32_t>& pixels, int width, double t) {
+    if (pixels == current_) return;
+    if (first_frame_ < 0 && !Blank(pixels)) first_frame_ = t;
+    if (pixels == previous_) {
+      current_.swap(previous_);
+      ++returns_;
+    } else {
+      // A new pair of screens: the older one came up with the last change.
+      pair_start_ = last_change_;
+      returns_ = 0;
+      previous_.swap(current_);
+      current_ = pixels;
+      changed_ = ChangedBox(previous_, current_, width);
+      // A window that comes and goes on the empty screen is no caret, however small.
+      caret_ = changed_.width <= kCaretWidth && changed_.height <= kCaretHeight && !Blank(previous_) &&
+               !Blank(current_);
+    }
+    last_change_ = t;
+  }
+
+  // Whether the screen goes back and forth between two pictures that differ by a caret only.
+  bool Blinking() const { return caret_ && returns_ >= kBlinkReturns; }
+
+  // The time of the content when the screen has settled by now, else -1.
+  double Content(double now, double settle_ms) const {
+    if (first_frame_ < 0) return -1;
+    if (now - last_change_ >= settle_ms) return last_change_;
+    if (Blinking() && now - pair_start_ >= settle_ms) return pair_start_;
+    return -1;
+  }
+
+  // What kept the screen from settling, for the error message.
+  std::string WhyUnsettled() const {
+    if (first_frame_ < 0) return "never settled, the screen stayed black";
+    return "never settled, last change " + std::to_string(changed_.width) + "x" +
+           std::to_string(changed_.height) + " pixels at " +
+           std::to_string(static_cast<long>(last_change_)) + " ms";
+  }
+
+  double first_frame() const { return first_frame_; }
+
+ private:
+  std::vector<uint32_t> current_, previous_;
+  double first_frame_ = -1, last_change_ = -1, pair_start_ = -1;
+  int returns_ = 0;  // changes back to previous_ since the pair was new
+  Box changed_;      // where the two screens of the pair differ
+  bool caret_ = false;
+};
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -235,8 +320,8 @@
   signal(SIGINT, EndGroupAndExit);
 
   // The screen every 20 ms or so (a grab takes a few ms); memory every 200 ms.
-  double first_frame = -1, last_change = -1, content = -1, next_memory = 0;
-  uint64_t last_hash = Hash(pixels);
+  double content = -1, next_memory = 0;
+  ScreenWatch watch(pixels);
   Memory peak;
   bool exited = false;
   while (MsSince(start) < kTimeoutMs) {
@@ -245,24 +330,15 @@
       exited = true;
       break;
     }
-    if (x11::ReadScreen(pixels, width, height)) {
-      const uint64_t h = Hash(pixels);
-      if (h != last_hash) {
-        last_hash = h;
-        last_change = t;
-        if (first_frame < 0 && !Blank(pixels)) first_frame = t;
-      }
-    }
+    if (x11::ReadScreen(pixels, width, height)) watch.See(pixels, width, t);
     if (t >= next_memory) {
       const Memory m = TreeMemory(pid);
       peak.rss = std::max(peak.rss, m.rss);
       peak.pss = std::max(peak.pss, m.pss);
       next_memory = t + 200;
     }
-    if (first_frame >= 0 && MsSince(start) - last_change >= settle_ms) {
-      content = last_change;
-      break;
-    }
+    content = watch.Content(MsSince(start), settle_ms);
+    if (content >= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
 
@@ -287,16 +363,20 @@
   for (char& c : title)
     if (c == ' ') c = '_';
   if (!exited) Stop(pid);
+  if (content >= 0 && watch.Blinking())
+    std::fprintf(stderr, "%s: a caret blinks; content is the time the screen it blinks on came up\n",
+                 label.c_str());
   if (exited || content < 0) {
     std::ifstream in(log);
-    std::fprintf(stderr, "%s: %s; its output:\n%s\n", label.c_str(), exited ? "ended early" : "never settled",
+    std::fprintf(stderr, "%s: %s; its output:\n%s\n", label.c_str(),
+                 exited ? "ended early" : watch.WhyUnsettled().c_str(),
                  std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).c_str());
   }
 
   std::printf(
       "%s first_frame_ms=%.0f content_ms=%.0f peak_rss_kb=%ld peak_pss_kb=%ld peak_hwm_sum_kb=%ld "
       "settled_rss_kb=%ld settled_pss_kb=%ld idle_cpu_pct=%.2f processes=%ld window=%s\n",
-      label.c_str(), first_frame, content, peak.rss, peak.pss, settled.hwm, settled.rss, settled.pss,
+      label.c_str(), watch.first_frame(), content, peak.rss, peak.pss, settled.hwm, settled.rss, settled.pss,
       cpu_percent, processes, title.empty() ? "-" : title.c_str());
   return exited || content < 0 ? 1 : 0;
 }
